When an update or a dump of several components stops partway, the client gets one result code and no account of the run. Users must work out for themselves which components already carry new firmware, which one the run stopped at, and which were never started. Nor are they told that a component already written still wants its reset.

After such a stop, please tell the client how far each item of the run came, including a reset that is due. Runs that reach their end, runs of a single item, and all result codes should stay as they are.

`IspFlash` works through the items in order and keeps the newest code in `last`. An item that gets through prints "%s %s firmware complete." and the loop goes on. When an item ends the run, `if (ended) break;` leaves the loop before that line is printed, and control goes straight to `Result result = last;`. Nothing at that point looks back over the run as a whole.

That matters because a stopped run leaves the dock in a mixed state. The items before the stop are finished, the item at the stop is in doubt, and the items after it are untouched. The return value describes only the item at the stop. A user who wants the rest has to collect the "complete" lines and compare them with the list of items that was passed in.

A second fact gets lost too. `Accumulated` has `resetWanted`, which is set when a programmer returns `kDoneResetDue`. The comment below the loop says that a failure or `kStoppedPdNotSink` is returned as it is, so for such a stop the earlier request for a reset does not reach the caller. The component has been written and wants its reset, but nobody is told.

Take an update of Hub, PD and Scaler, each with a file. Hub returns `kDoneResetDue`, then PD returns `kWriteFailed`, which is 0xE000200B. Today the Hub item prints "Update Hub firmware complete.", the loop ends at PD, and `result` becomes 0xE000200B. Scaler is never mentioned, and neither is the reset that Hub is waiting for.

With the change, the same run also prints "Update stopped at item 2 (PD) with 0xE000200B, 1 of 3 items complete:". Three lines follow: item 1 (Hub) is "complete, reset due", item 2 (PD) is "stopped here", and item 3 (Scaler) is "not started". The returned code is still 0xE000200B, because the report only reads `last` and never assigns it.

I want a small record per run that holds one state for each item. The obvious alternative is to extend `Accumulated`, but its fields are flags about the whole run that decide the final code. Mixing text for the user into them would blur that role. A separate `RunReport` in the same anonymous namespace keeps the two concerns apart, and it needs no change to the class declaration in the header.

The loop can be left in several ways: a missing programmer breaks out with `kNoController`, and other codes set `ended`. Marking the stop at every exit would be easy to get wrong when another exit is added later. Instead, I mark an item as started before its programmer is looked up, and overwrite that state only when the item completes or turns out not to be supported. After the loop, an item that is still marked as started is the one the run stopped at, whichever way the loop ended.

The completion mark belongs directly after the existing "complete" line, so the report can never contradict that line. At that point `last` holds the code the item finished with. For an item that went through the second pass, that is the code of the second pass, so a `kDoneResetDue` from there is also shown as a reset that is due.

`kNotSupported` needs a state of its own. That case prints its own line and uses `continue`, so the item is neither complete nor the place where the run stopped. Without a separate mark, it would stay in the started state and the report would blame it for a stop that happened later, or for one that never happened. It is listed as "not supported" and does not count as complete.

Items that take no part must not appear as "not started". The loop passes over an item without a file, except for a PD item in a dump. The report needs the same rule when it is built, so I move the condition into a helper, `TakesPart`, which both the loop and the report use. The item numbers still count every position in the caller's array, because the caller thinks in those positions. Suppose Hub has no file, PD stops with `kStoppedPdNotSink`, and Scaler is waiting. The first line then says "Update stopped at item 2 (PD) with 0x70002003, 0 of 2 items complete:", and Hub gets no line.

That example also shows that a stop is not always a failure. `kStoppedPdNotSink` is a positive code, so I send the first line as an error only when `Failed` holds for the code, and as information otherwise. The lines for the single items are always information. The number in front of the component name is needed as well, since a dock can have two PD ports and two lines that both say just "PD" would be ambiguous.

The report is printed after the loop and before the final code is worked out. The "reset due" wording is therefore true at the moment it is printed, even if an unusual non-failure code ends the run and a reset pass follows. I considered printing a single line with all the names, but the formatted message goes into a buffer of 256 characters, and a long run could overflow it. One line per item stays well below that limit.

The report stays silent in two cases. If no item is left in the started state, the run reached its end and the existing lines say enough. If only one item takes part, the returned code already describes the whole run. The dialog updates its rows with a count of 1, so its output does not change. An item whose type has an empty display name is labelled by its number alone, which avoids an empty pair of brackets.

Tests should drive `UpdateFw` with three items whose fake programmers return `kDoneResetDue`, `kWriteFailed` and `kOk`, and check the four lines as well as the unchanged return value. Further cases worth pinning down are a run that gets through with a `kNotSupported` item in it, a run with one item that fails, an item without a file ahead of the stop, and a missing programmer. The first two must print no report, and the last two must name the right item. A dump with a PD item that has no path should show that this item takes part and is counted.

@@ -7,7 +7,8 @@
  * write's guard) and stops at the first refusal, reporting the index of that item. IspFlash runs
  * the items in order and folds the "done" codes the programmers return into one final code; when a
  * programmer asks for its chip's restart, it waits for the dock to reappear and runs a second pass
- * on the new record.
+ * on the new record. A run of several items that stops at one of them closes with a line for each
+ * item that takes part, telling how far it came.
  */
 #include "agent/DeviceAgent.h"
 
@@ -35,6 +36,12 @@
 // items without one; dumping a PD item is the one exception in IspFlash.
 bool HasPath(const IspItem& item) { return !item.FwPath.empty(); }
 
+// Whether a run of IspFlash handles the item. A dump of the PD component proceeds even without a
+// path; every other item needs a file.
+bool TakesPart(const IspItem& item, bool dump) {
+    return HasPath(item) || (dump && item.Type == ComponentType::PD);
+}
+
 // What the results of one pass over the items asked for.
 struct Accumulated {
     // Set when a programmer returned kDoneResetDue; at the end of IspFlash it decides the reset
@@ -43,6 +50,85 @@
     bool sharedFlashWritten = false;
     // Set by kDoneChipRestarted. In IspFlash's final code this outranks both fields above.
     bool chipReset = false;
+};
+
+// How far one item of a run came.
+enum class ItemState {
+    PassedOver,    // takes no part in the run
+    NotStarted,    // the run has not come to it
+    Started,       // in work; once the run is over, the item it stopped at
+    NotSupported,  // its programmer does not offer the operation, and the run went on
+    Complete,
+    ResetDue,      // complete, and its programmer returned kDoneResetDue
+};
+
+// What the closing lines of a stopped run say of an item in this state.
+const char* TextOf(ItemState state) {
+    switch (state) {
+        case ItemState::PassedOver: return "passed over";
+        case ItemState::NotStarted: return "not started";
+        case ItemState::Started: return "stopped here";
+        case ItemState::NotSupported: return "not supported";
+        case ItemState::Complete: return "complete";
+        case ItemState::ResetDue: return "complete, reset due";
+    }
+    return "";
+}
+
+// Follows the items through one run of IspFlash, so that a run that stops partway can tell the
+// client what was done and what was not. It only reads the items and decides no result code.
+class RunReport {
+public:
+    RunReport(const IspItem* items, int count, bool dump) : m_items(items) {
+        for (int i = 0; i < count; ++i)
+            m_states.push_back(TakesPart(items[i], dump) ? ItemState::NotStarted : ItemState::PassedOver);
+    }
+
+    void Start(int index) { Set(index, ItemState::Started); }
+    void Skip(int index) { Set(index, ItemState::NotSupported); }
+    // `code` is the one the item finished with, its second pass included.
+    void Finish(int index, Result code) {
+        Set(index, code == kDoneResetDue ? ItemState::ResetDue : ItemState::Complete);
+    }
+
+    // Says where the run stopped and with which code, then one line for each item that takes part.
+    // Says nothing for a run that reached its end, nor for a run of a single item, which its
+    // result code describes in full.
+    void SayStop(CallbackDebug& debug, const char* verb, Result code) const {
+        const auto stop = std::ranges::find(m_states, ItemState::Started);
+        if (stop == m_states.end()) return;
+        const auto total =
+            std::ranges::count_if(m_states, [](ItemState state) { return state != ItemState::PassedOver; });
+        if (total < 2) return;
+        const auto complete = std::ranges::count_if(m_states, [](ItemState state) {
+            return state == ItemState::Complete || state == ItemState::ResetDue;
+        });
+        const std::string where = LabelOf(static_cast<size_t>(stop - m_states.begin()));
+        // Not every stop is a failure: kStoppedPdNotSink is information.
+        debug.DebugPrint(Failed(code) ? kErrorText : kInfoText,
+                         "%s stopped at %s with 0x%08X, %d of %d items complete:\n", verb, where.c_str(),
+                         static_cast<unsigned>(code), static_cast<int>(complete), static_cast<int>(total));
+        // A line per item, because one line with all of them could outgrow the message buffer.
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] == ItemState::PassedOver) continue;
+            debug.DebugPrint(kInfoText, "  %s: %s.\n", LabelOf(i).c_str(), TextOf(m_states[i]));
+        }
+    }
+
+private:
+    void Set(int index, ItemState state) { m_states[static_cast<size_t>(index)] = state; }
+
+    // "item 2 (PD)". The number counts every item of the call, those passed over included, and
+    // tells two items of one component apart.
+    std::string LabelOf(size_t index) const {
+        const std::string_view name = ComponentDisplayName(m_items[index].Type);
+        std::string label = "item " + std::to_string(index + 1);
+        if (!name.empty()) label.append(" (").append(name).append(")");
+        return label;
+    }
+
+    const IspItem* m_items;
+    std::vector<ItemState> m_states;
 };
 
 }  // namespace
@@ -465,10 +551,13 @@
     Accumulated seen;
     Result last = kOk;
     bool ended = false;
+    RunReport report(items, count, dump);
     for (int i = 0; i < count && !ended; ++i) {
         IspItem& item = items[i];
-        // A dump of the PD component proceeds even without a path; every other item needs a file.
-        if (!HasPath(item) && !(dump && item.Type == ComponentType::PD)) continue;
+        if (!TakesPart(item, dump)) continue;
+        // Marked before anything can end the run, so every way out of the loop leaves the item it
+        // stopped at in this state.
+        report.Start(i);
         IspCtrl* programmer = m_programmers->GetIspCtrl(current, item.Type);
         if (programmer == nullptr) {
             last = kNoController;
@@ -499,13 +588,17 @@
                 m_debug.DebugPrint(kInfoText, "%s %s firmware does not support!\n", verb, name);
                 // `continue` skips the "complete" line. `last` stays kNotSupported, which then
                 // reaches the final code unless a later item overwrites it.
+                report.Skip(i);
                 continue;
             // Any other code, failure or not, ends the run with that code.
             default: ended = true; break;
         }
         if (ended) break;
         m_debug.DebugPrint(kInfoText, "%s %s firmware complete.\n", verb, name);
-    }
+        report.Finish(i, last);
+    }
+    // Said before the final code is worked out: a reset named as due has not been made yet.
+    report.SayStop(m_debug, verb, last);
     Result result = last;
     // Example: items returning kDoneResetDue then kDoneSharedFlashPd end with kDoneSharedFlashPd,
     // and no reset pass runs. A failure or kStoppedPdNotSink is returned as it is.
